The clock tests run the app at normal playback speed, so nothing in them notices if a changed speed disturbs the clock. Please cover slowed and hurried playback. Timelines should move at the chosen speed, counted from the moment it is set, while timers, fades, frame ticks and tickers keep real time. The order of phases within a step should still hold, and a still page should still let the loop sleep. Out-of-range, repeated and not-a-number speeds need pinning too, along with the change event and the mixer's speed. Existing checks must stay.

The opening comment describes these tests as driving a runtime by hand through `advanceBy` and `advanceTo` and checking exact millisecond times. In the places I am about to touch, every frame count, fade and sleep check is made without a call to `setPlaybackSpeed`. The runtime has that setting, and it gives timelines frame boundaries separate from the frame ticks. That makes a second schedule inside the same clock, and these checks say nothing about it.

The rules I rely on are those `Runtime` documents. Playing clips advance at speed times the frame rate, counted from when the speed is set, while timers, fades, tickers and `enterFrame` keep real time. The speed is clamped to the mixer's range of 0.25 to 2, a value that is not a number is ignored, and a change is announced on `application()`.

Only tests are needed. The main risk is a check that depends on how a boundary time is rounded, because a timeline boundary involves a fractional speed. I therefore stop the clock between boundaries wherever I count frames. The one place where I need two things to coincide uses 83 ms, which is 83.33 rounded down for both the second frame tick and the first half-speed boundary.

The central test plays a 100-frame clip through three speeds in a row. At 0.5 the timeline has 12 boundaries per second, so by 1010 ms the clip has moved 12 frames from frame 1 to frame 13. The thirteenth boundary is at 1083 ms, well clear of the stop. The frame ticks have reached 24 by then, which separates the two schedules in a single comparison.

The speed then becomes 2 at 1010 ms, which gives 48 boundaries per second starting from that moment. At 2020 ms the clip has moved 48 more frames and stands on frame 61, with 48 ticks counted in total. If the boundaries were counted from time zero instead of from the change, the clip would still land on frame 61, so this leg pins the rate but not the restart.

The last leg goes back to 1, where clips move on the frame ticks themselves. Between 2020 and 3030 ms there are 24 ticks, the first at 2041 and the last at 3000, so the clip reaches frame 85 and the tick count reaches 72. A timer set for 450 ms in the first leg also writes to the log. Its entry must read frame 6 at 450, because five half-speed boundaries have passed by then and the timer itself is not stretched.

Phase order deserves its own test, because the existing one covers only a step where the timelines move on the frame tick. At half speed the listener should see frame 1 at 41 ms, since only a tick is due. At 83 ms a timer, a tick and a timeline boundary all fall together: the timer must still see frame 1, the listener frame 2, and the ticker must come last. At 125 ms the listener sees frame 2 again.

I continue that test at double speed from 130 ms, because hurried playback produces the opposite case: boundaries with no tick. They fall at 150, 171 and 192 ms, while the only tick before 200 ms is at 166. The log should gain just one listener entry, with frame 3, and one ticker entry, yet the clip should stand on frame 5. This would catch an implementation that dispatches `enterFrame` for every timeline move.

Both phase tests need the same listener that writes the current frame into the log. Today that lambda is written inline in the normal-speed test. I move it into a small fixture method, `noteEnterFrames`, and use it in both, keeping the same key and the same text so the existing expected log is unchanged. The method takes a `Clip&` and captures the reference. Capturing a `shared_ptr` would make the clip own a listener that owns the clip, and it would never be freed.

For frame ticks, the existing test measures 30 ticks in a second after `setFrameRate(30)`. I extend it with another second at half speed and expect 30 again, with the last ticker call at exactly 12000 ms. An implementation that scaled the tick rate instead of the timeline rate would give 15 ticks here.

The fade test ends with a cancelled tween, so a further fade on the same target starts clean. With the speed at 0.5, a linear one-second fade should have passed 0.8 after 900 ms without completing, and should be complete once another 200 ms have passed. The fade starts at 5200 ms, so the last tick within the first 900 ms is at 6083 and gives an alpha near 0.883. A fade stretched by the speed would be around 0.44 there. I use bounds instead of an exact value, because the alpha depends on which tick ran last.

Setting the speed needs a test that goes beyond movement. I set 0.5 before handing over a mixer, so that `setMixer` has to pass on the current speed, then listen for the change event and try a series of values. A repeated 0.5 announces nothing, 5 announces 2, an explicit 2 and a not-a-number value announce nothing, 0.01 announces 0.25, and 1 announces 1. The recorded list is therefore 2, 0.25, 1. The listener reads `playbackSpeed()` itself, so the list also proves the new value is in force when the event arrives. `std::numeric_limits` supplies the not-a-number value, which needs `<limits>`.

The sleep test is the other place where a second schedule could do harm. If slowed boundaries counted as due while no clip plays, the loop would wake about twelve times a second for nothing. After the voice has ended I set half speed, let a second pass and expect `tickWouldChangeNothing()` with `nextDueTime()` at `kNothingDue`. Then `strip->play()` must make ticks due again within 50 ms. The second of settling matters, because the speed change itself may count as something that moved.

I considered running every existing test at several speeds through a parameter. Most of the expected frames would then need a formula, which would repeat the runtime's arithmetic and hide the plain numbers that make these checks readable. Separate tests with literal frames and times are easier to follow. The opening comment also gains a sentence about playback speed, so that it still sums up what is checked.

@@ -3,11 +3,14 @@
  * and fades are checked at exact millisecond times. Callbacks write into a shared log that stamps
  * entries with the current time, so one comparison proves both order and timing. Within a step,
  * posted work runs first, then timers, then the timelines with their enterFrame listeners, then
- * tickers. The last tests check when ticks may be skipped and when a redraw is asked for.
+ * tickers. Away from playback speed 1 the timelines move on boundaries of their own, while all the
+ * rest keeps real time; several tests change the speed to hold the two apart. The last tests check
+ * when ticks may be skipped and when a redraw is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
  protected:
   std::vector<std::string> log;
   void note(const std::string& what) { log.push_back(what + "@" + std::to_string(runtime->now())); }
+  /// Logs the frame `watched` stands on at each of its enterFrame events. The listener holds a plain
+  /// reference: a shared pointer would make the clip own itself.
+  void noteEnterFrames(Clip& watched) {
+    watched.addEventListener(EventType::kEnterFrame, ListenerKey::tagged(this, 0), [this, &watched](Event&) {
+      note("enterFrame frame " + std::to_string(watched.currentFrame()));
+    });
+  }
 };
 
 }  // namespace
@@ -69,6 +79,13 @@
   uint64_t before = runtime->tickCount();
   runtime->advanceBy(1000);
   EXPECT_EQ(runtime->tickCount() - before, 30u);
+
+  // The playback speed is the timelines' business: ticks and tickers keep the frame rate.
+  runtime->setPlaybackSpeed(0.5);
+  before = runtime->tickCount();
+  runtime->advanceBy(1000);
+  EXPECT_EQ(runtime->tickCount() - before, 30u);
+  EXPECT_EQ(tickTimes.back(), 12000);
 }
 
 TEST_F(ClockTest, PhasesRunInOrderWithinOneStep) {
@@ -79,8 +96,7 @@
   // the same moment as the timer set next.
   runtime->advanceTo(100);
   runtime->setTimeout(25, [&] { note("timer frame " + std::to_string(player->currentFrame())); });
-  player->addEventListener(EventType::kEnterFrame, ListenerKey::tagged(this, 0),
-                           [&](Event&) { note("enterFrame frame " + std::to_string(player->currentFrame())); });
+  noteEnterFrames(*player);
   runtime->addTicker([&](int64_t) { note("ticker"); });
   runtime->post([&] { note("posted"); });
   runtime->advanceTo(125);
@@ -88,6 +104,69 @@
   // sees frame 3 because the playhead has not moved yet, the listener sees frame 4, and the ticker
   // comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"posted@100", "timer frame 3@125", "enterFrame frame 4@125", "ticker@125"}));
+}
+
+TEST_F(ClockTest, PhasesKeepTheirOrderAwayFromNormalSpeed) {
+  library.addSymbol(clip("player", 10));
+  auto player = show("player");
+  runtime->setPlaybackSpeed(0.5);
+  runtime->setTimeout(83, [&] { note("timer frame " + std::to_string(player->currentFrame())); });
+  noteEnterFrames(*player);
+  runtime->addTicker([&](int64_t) { note("ticker"); });
+  // Ticks fall at 41, 83 and 125, the slowed timeline's first boundary at 83 and its next at 166.
+  runtime->advanceTo(130);
+  EXPECT_EQ(log, (std::vector<std::string>{"enterFrame frame 1@41", "ticker@41", "timer frame 1@83",
+                                           "enterFrame frame 2@83", "ticker@83", "enterFrame frame 2@125",
+                                           "ticker@125"}));
+
+  // At double speed the boundaries are 150, 171 and 192, counted from 130, and the one tick before
+  // 200 is at 166. A boundary without a tick moves the clip but calls no listener and no ticker.
+  log.clear();
+  runtime->setPlaybackSpeed(2.0);
+  runtime->advanceTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"enterFrame frame 3@166", "ticker@166"}));
+  EXPECT_EQ(player->currentFrame(), 5);
+}
+
+TEST_F(ClockTest, PlaybackSpeedMovesTimelinesButNotTimersOrTicks) {
+  library.addSymbol(clip("player", 100));
+  auto player = show("player");
+  // Five half-speed boundaries have passed by 450, the last of them at 416.
+  runtime->setTimeout(450, [&] { note("timer frame " + std::to_string(player->currentFrame())); });
+  struct Leg {
+    double speed;
+    int64_t until;
+    int frame;
+    uint64_t ticks;
+  };
+  // Each leg ends between two boundaries, so no check hangs on how a boundary is rounded. The
+  // timeline makes 12, then 48, then 24 moves, while each leg holds 24 ticks.
+  for (const Leg& leg : {Leg{0.5, 1010, 13, 24}, Leg{2.0, 2020, 61, 48}, Leg{1.0, 3030, 85, 72}}) {
+    SCOPED_TRACE(leg.speed);
+    runtime->setPlaybackSpeed(leg.speed);
+    runtime->advanceTo(leg.until);
+    EXPECT_EQ(player->currentFrame(), leg.frame);
+    EXPECT_EQ(runtime->tickCount(), leg.ticks);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"timer frame 6@450"}));
+}
+
+TEST_F(ClockTest, PlaybackSpeedIsClampedAndAnnouncedOnlyWhenItChanges) {
+  rt::Mixer mixer(48000);
+  runtime->setPlaybackSpeed(0.5);
+  runtime->setMixer(&mixer);
+  EXPECT_DOUBLE_EQ(mixer.speed(), 0.5) << "a mixer set later takes the speed already chosen";
+  std::vector<double> announced;
+  runtime->application().addEventListener(EventType::kPlaybackSpeedChange, ListenerKey::tagged(this, 1),
+                                          [&](Event&) { announced.push_back(runtime->playbackSpeed()); });
+  // Silent: 0.5 is already set, 2.0 is where 5.0 was clamped to, and the last is not a number.
+  for (double speed : {0.5, 5.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) runtime->setPlaybackSpeed(speed);
+  EXPECT_EQ(announced, (std::vector<double>{2.0}));
+  EXPECT_DOUBLE_EQ(mixer.speed(), 2.0);
+  runtime->setPlaybackSpeed(0.01);
+  EXPECT_DOUBLE_EQ(mixer.speed(), 0.25);
+  runtime->setPlaybackSpeed(1.0);
+  EXPECT_EQ(announced, (std::vector<double>{2.0, 0.25, 1.0}));
 }
 
 TEST_F(ClockTest, PostedWorkFromOtherThreadsRunsOnTheAppThread) {
@@ -142,6 +221,17 @@
   runtime->cancelTween(cancelled);
   runtime->advanceBy(2000);
   EXPECT_EQ(replaced, 0);
+
+  // Slowed playback does not stretch a fade: one second stays one second of the clock.
+  int slowed = 0;
+  runtime->setPlaybackSpeed(0.5);
+  runtime->fadeAlpha(target, 0, 1, 1.0, Ease::Linear, [&] { ++slowed; });
+  runtime->advanceBy(900);
+  EXPECT_GT(target->alpha, 0.8);
+  EXPECT_EQ(slowed, 0);
+  runtime->advanceBy(200);
+  EXPECT_DOUBLE_EQ(target->alpha, 1);
+  EXPECT_EQ(slowed, 1);
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
@@ -250,4 +340,13 @@
   runtime->advanceBy(200);
   EXPECT_GE(listened - before, 1) << "the tick after the voice ended should run";
   EXPECT_TRUE(runtime->tickWouldChangeNothing());
-}
+
+  // The boundaries of slowed timelines must not keep a still page awake either.
+  runtime->setPlaybackSpeed(0.5);
+  runtime->advanceBy(1000);
+  EXPECT_TRUE(runtime->tickWouldChangeNothing());
+  EXPECT_EQ(runtime->nextDueTime(), Runtime::kNothingDue);
+  strip->play();
+  EXPECT_FALSE(runtime->tickWouldChangeNothing());
+  EXPECT_LT(runtime->nextDueTime(), runtime->now() + 50) << "a slowed clip told to play wakes the ticks";
+}
